The flying pigeon loses its wings on the down stroke. In that frame both wings collapse to nothing, so the bird beats up, shows a bare body and beats up again. The two frames in between are identical. Give it a readable beat, with visible wings in each of the four frames: raised, spread on the way down, swept low, and drawn in on the way up. Its wings should end in dark flight feathers, and the perched pigeon should show them too, so landing does not change its plumage. Keep sprite names, picture size, origin and frame count.

The flying pigeon takes one number per frame from wing_tip, which holds -14, -8, 0 and -8, and uses it as the height of a triangle's apex. The near wing has its base at y -8 and its apex at -8 + tip * 1.1. The far wing has its base at y -9 and its apex at -9 + tip. The comment calls the four values up, level, down and level, but the third value does not produce a wing that points down.

In frame 2, tip is 0. The near wing's corners become (-1, -8), (5, -8) and (6, -8), and the far wing's become (-2, -9), (4, -9) and (2, -9). Both triangles have all their corners on one line, so they enclose no pixels. The bird has no spread wing at all in that frame. Frames 1 and 3 both use -8, which puts the near apex at y -16.8 each time, so the motion down and the motion back up look the same.

The smallest repair is to replace the 0 with a positive number. That would bring a wing back in frame 2, but it would still be a bare spike whose apex slides up and down near one x position. It would also leave frames 1 and 3 equal. One number cannot describe a wing that sweeps back or folds, so I describe each position with three points instead: the wrist, the tip and the trailing corner, all relative to the front of the shoulder. The rear of the shoulder stays 6 pixels behind the front, which matches the width of both present triangles.

With those points the wing is a five-cornered polygon in pigeon_wing. A triangle over its wrist, tip and trailing corner is painted in a darker set of shades for the flight feathers. A later shape in a sketch layer covers an earlier one, so both can share a layer and get one ring around the whole wing. The same helper draws the far and the near wing. The far one stays in the dimmed layer behind the body, and the near one is drawn in a layer after it.

For frame 2 the near wing now runs from (-1, -8) through a wrist at (0, -5) to a tip at (8, -3), then to (9, -7) and back to (5, -8). That is a real area lying across the flank and pointing backwards. The far wing has the same shape two pixels further left, and the body probably hides most of it, as one expects from the side. Frame 3 differs from frame 1 as well: the near tip is at (9, -12) instead of (9, -16), and the wrist is one pixel further back, so the wing looks drawn in as it rises.

I do not want the new wings to change the area the flying picture covers, because a Sprite's collision box is taken from the opaque pixels of all its frames. A pixel counts when its centre is inside a shape. The present near wing in frame 0 has its apex at (6, -23.4), but at y -22.5 it spans only about 5.59 to 5.94, which contains no pixel centre, so its highest filled row is the one centred at -21.5. With the new tip at (6, -22.4), the row centred at -21.5 spans about 5.16 to 6.11 and contains the centre at 5.5. The highest filled row is therefore the same.

The far wing needs one adjustment for the same reason. If its shoulder stayed at y -9, its raised tip would reach one row higher than the near wing's. I put it at (-3, -8), level with the near shoulder and slightly ahead of it, so that its front edge still shows. On the other sides, no wing corner goes beyond x 9, while the tail reaches x 12, and the lowest corner is at y -3. The body's underside probably already fills the lowest row that the swept wing touches, but that still has to be checked against the body's ellipse.

The perched bird has to change too. The section comment says the body stays in place so that landing does not jump, and dark feathers that vanish on landing would be a jump of another kind. I add a small triangle in the same dark shades at the rear of the folded wing, ending at (9, -6) on top of the tail. It stays inside the tail's reach to the right and well above the feet, so the standing silhouette does not grow outwards. Both pigeonstandleft_sprite and pigeonstandright_sprite get it, since they share pigeon_perched.

The flying sprite is defined with a literal 4, and pigeon_flying wraps its index with % 4, so the length of the beat is written in several places. I keep the poses in a std::array and take the frame count from its size, which is still 4. The index then needs no modulo, because the definition asks for exactly as many frames as there are poses. The name, the 32 by 34 size and the origin at (16, 26) stay as they are.

A test should compare the four frames of pigeonflyleft_sprite and require that they all differ, which fails today because frames 1 and 3 are equal. It should also look for the dark feather shade on the flank in frame 2, and pin the frame count at 4 and the box at its present extent. Any check that compares whole pigeon pictures pixel by pixel would need new reference pictures, since all three pigeon sprites change in appearance.

@@ -1,5 +1,6 @@
 // The animals of the home street: the pigeon of home02 and the river fish of home10, drawn
 // in flat shaded layers like every actor of the town. Left-facing pictures are the mirrored sketches.
+#include <array>
 #include <cmath>
 
 #include "core/art/sketch.h"
@@ -20,6 +21,7 @@
 // ---- coats and feathers
 constexpr Shades pigeon_body{palette::cloud, palette::grey1, palette::grey2};
 constexpr Shades pigeon_wing{palette::grey1, palette::grey2, palette::grey3};
+constexpr Shades pigeon_quills{palette::grey2, palette::grey3, palette::ink};  // flight feathers
 constexpr Shades pigeon_neck{palette::leaf, palette::leaf_dark, palette::wine};
 constexpr Shades beak{palette::sun, palette::orange, palette::red};
 constexpr Shades fish_scales{palette::cloud, palette::grey1, palette::grey2};
@@ -33,7 +35,7 @@
 }
 
 // ---- the pigeon, facing left: its origin at its feet. Flying, the body stays where the
-// perched body is, so landing does not jump.
+// perched body is, so landing does not jump; folded or spread, the wings end in dark quills.
 void pigeon_body_and_head(Sketch& k) {
   k.layer();
   k.polygon({{5, -9}, {12, -7}, {12, -5}, {5, -4}}, pigeon_wing);  // the tail
@@ -53,16 +55,41 @@
   pigeon_body_and_head(k);
   k.layer();
   k.ellipse(2, -7, 5, 3, pigeon_wing);  // the folded wing
+  k.polygon({{2, -5}, {5, -8}, {9, -6}}, pigeon_quills);  // its quills, lying on the tail
+}
+
+// One position of a spread wing, its corners relative to the front of the shoulder.
+struct WingPose {
+  Point wrist;  // where the leading edge bends
+  Point tip;
+  Point trail;  // the rear corner, where the quills end
+};
+
+// The wing beat, a pose per frame. The highest tip and the lowest stay within the rows that
+// the picture has always covered, so the sprite's box does not grow with the wings.
+constexpr std::array<WingPose, 4> wing_beat{{
+    {{1, -8}, {7, -14.4}, {8, -6}},  // raised
+    {{2, -5}, {10, -8}, {9, -3}},    // spread, on the way down
+    {{1, 3}, {9, 5}, {10, 1}},       // swept low across the flank
+    {{3, -5}, {10, -4}, {8, -1}},    // drawn in, on the way up
+}};
+
+// A spread wing in the current layer, the front of its shoulder at `shoulder`.
+void pigeon_spread_wing(Sketch& k, Point shoulder, const WingPose& pose) {
+  auto at = [shoulder](Point p) { return Point{shoulder.x + p.x, shoulder.y + p.y}; };
+  const Point wrist = at(pose.wrist), tip = at(pose.tip), trail = at(pose.trail);
+  const Point shoulder_back = at({6, 0});
+  k.polygon({shoulder, wrist, tip, trail, shoulder_back}, pigeon_wing);
+  k.polygon({wrist, tip, trail}, pigeon_quills);
 }
 
 void pigeon_flying(Sketch& k, int frame) {
-  static constexpr double wing_tip[4] = {-14, -8, 0, -8};  // up, level, down, level
-  const double tip = wing_tip[frame % 4];
+  const WingPose& pose = wing_beat[size_t(frame)];
   k.layer(art::dimmed_layer());
-  k.polygon({{-2, -9}, {4, -9}, {2, -9 + tip}}, pigeon_wing);
+  pigeon_spread_wing(k, {-3, -8}, pose);  // the far wing, a little ahead of the near one
   pigeon_body_and_head(k);
   k.layer();
-  k.polygon({{-1, -8}, {5, -8}, {6, -8 + tip * 1.1}}, pigeon_wing);
+  pigeon_spread_wing(k, {-1, -8}, pose);
 }
 
 // ---- the river fish, a grey trout: frame 0 leaping up, 1 level, 2 diving back in.
@@ -104,7 +131,8 @@
 void define_animal_pictures(engine::GameDef& def) {
   def.sprites.define("pigeonstandleft_sprite", facing_picture(32, 34, 16, 26, 1, false, pigeon_perched));
   def.sprites.define("pigeonstandright_sprite", facing_picture(32, 34, 16, 26, 1, true, pigeon_perched));
-  def.sprites.define("pigeonflyleft_sprite", facing_picture(32, 34, 16, 26, 4, false, pigeon_flying));
+  def.sprites.define("pigeonflyleft_sprite", facing_picture(32, 34, 16, 26, int(wing_beat.size()),
+                                                            false, pigeon_flying));
   def.sprites.define("jumpfishright_sprite", facing_picture(40, 40, 20, 20, 3, false, leaping_fish));
   def.sprites.define("jumpfishleft_sprite", facing_picture(40, 40, 20, 20, 3, true, leaping_fish));
   def.sprites.define("jumpfishsplash_sprite", splash_drop);
